The find tests search through a single handle, so nothing checks that a write made through a second open handle of the same table reaches finds already running in key order. Cover a record moved to another key that way, since a stale block would return wrong records.

The `find` helper passes `t` to both `engine_search_key` and `engine_get_record`, so a find made with it always goes through the fixture's one handle. The engine's header promises more than that: a write through the engine goes into the blocks of every handle. If the engine refreshed only the blocks of the handle that writes, finds through a single handle could not reveal it.

I want the helper to take the handle to search. I move its body into `find_through`, which uses the given handle for the search and for reading the record, and `find` becomes a call to it with `t`. Existing calls therefore keep their form and their results. Opening the second handle with `engine_open_table` is enough, because the header says that a record buffer works with every handle of the same table, so `r` can serve both. Writing through `OtherConnection` instead would test something else, namely changes by another program, which the engine sees only when its next read transaction begins.

The new case finds 50 and then 52 through `t`, which probably makes that handle read the following records as a block. It then finds 55 through the second handle and updates that record to key 54 with the name "moved 55". Number 54 is divisible by 3, so the key is free and the update cannot meet a duplicate. One move is a useful write here, because the block of `t` has to gain one key and lose another.

Back on `t`, a find of 54 must give "moved 55", a find of 55 must give "-", and a find of 56 must still give "n56". With a stale block, 54 would come back as "-" and 55 as "n55", so both of those checks would fail. The find of 56 pins down that the record after the moved one is still found. By the header's promise the engine should already pass, so I expect no change outside the tests.

@@ -37,13 +37,15 @@
     }
 
     // The name of the record found, or "-" when there is none.
-    std::string find(const std::string& key) {
+    std::string find(const std::string& key) { return find_through(t, key); }
+    // The same through any handle of the table.
+    std::string find_through(int16_t table, const std::string& key) {
         engine_empty_record(r);
         engine_put_alpha(r, 1, key.c_str());
-        int16_t status = engine_search_key(t, r, 1, 0);
+        int16_t status = engine_search_key(table, r, 1, 0);
         if (status == ENGINE_NOT_FOUND) return "-";
         EXPECT_EQ(status, ENGINE_OK) << key;
-        EXPECT_EQ(engine_get_record(t, r), ENGINE_OK);
+        EXPECT_EQ(engine_get_record(table, r), ENGINE_OK);
         return alpha(2);
     }
     static std::string expected(int n) { return n % 3 == 0 ? "-" : name_of(n); }
@@ -77,6 +79,20 @@
     EXPECT_EQ(find(key_of(16)), "n16");
 }
 
+TEST_F(EngineFinds, WritesThroughAnotherHandleAreFound) {
+    int16_t other = -1;
+    ASSERT_EQ(engine_open_table(path("T").c_str(), &other, 0, 1), ENGINE_OK);
+    ASSERT_EQ(find(key_of(50)), "n50");
+    ASSERT_EQ(find(key_of(52)), "n52");
+    ASSERT_EQ(find_through(other, key_of(55)), "n55");
+    engine_put_alpha(r, 1, key_of(54).c_str());
+    engine_put_alpha(r, 2, "moved 55");
+    ASSERT_EQ(engine_update_record(other, r), ENGINE_OK);
+    EXPECT_EQ(find(key_of(54)), "moved 55");
+    EXPECT_EQ(find(key_of(55)), "-");
+    EXPECT_EQ(find(key_of(56)), "n56");
+}
+
 TEST_F(EngineFinds, AnotherProgramsWritesAreFoundInTheNextReads) {
     ASSERT_EQ(find(key_of(20)), "n20");
     ASSERT_EQ(find(key_of(22)), "n22");
